Redrawing a parameter should either bring its controls up to date together or leave them alone. Today some gaps pass silently. A topology redraw goes ahead when an IR file-name label is missing from a built file page, and a high-pass redraw goes ahead without its switch or its slider. A text row or converter box whose control has the wrong class is redrawn with its old content. The page then shows a mix of new and stale state. In these cases the redraw should change no control. Pages that the editor has not built must still be tolerated.

The entry for a parameter already tries to be all-or-nothing. It looks up the high-pass label and the normalisation box before it changes anything, and it returns when one of them is missing although its page has a container. The header promises the same: when a control that the entry uses is missing from a built page, no control changes. The trouble is that the entry uses more controls than it looks up at that point.

The topology case is the clearest example. After show_second_row has switched the groups, the entry looks for "ir_a_file_name" and "ir_b_file_name", each inside its own if. If one is absent, or is not a CTextLabel, that name is skipped without a sign. By then the second row already follows the new topology, so it is too late to refuse.

The high-pass case has the same shape on a smaller scale. The label is checked early, but the switch and the slider are only looked up at the end, when they are added to the list of controls to redraw. If the counterpart of the changed control is missing, the loop passes over it, although the comment there says that the two are redrawn together.

The third gap is the class of a control. A row whose source is biquad_type_text or text_by_parameter is set through a dynamic_cast to CTextLabel, and a converter is set through a dynamic_cast to CParamDisplay. When the cast fails, the control still goes into changed, so it is invalidated and drawn again with its old text or old converter. The high-pass label has the same weakness: the early check only asks whether a control exists, and the cast comes later.

Take index 8, the topology of slot 0, on a built file page that has "ir_a_file_name" but lacks "ir_b_file_name". Under the present lines the early check passes, because it only concerns the high-pass label and the normalisation box. show_second_row runs, label A gets its new text, and the missing label B is ignored. Under the new lines the lookup of label B finds nothing on a page with a container, complete becomes false, and the entry returns before show_second_row or either setText.

Take index 335 as a second example, which is 332 plus the high_pass_on offset of 3 for slot 0. Suppose that the label and the switch exist and the slider does not. Today the label gets its new "HPF: ..." text and the slider is silently left out. With the new lines the slider is one of the three controls looked up early, so the label keeps its old text and nothing is invalidated.

I want one rule for all of these controls, so I put the lookup into a small template, needed, which takes the page, the role and the class. It returns the control when it is found with that class. When it is not found and the page has a container, it clears a flag that the entry tests once, after the last lookup. This replaces the compound condition, which would otherwise need a further clause for each control and would be easy to leave incomplete again.

Rows need a different check, because their controls have already been collected in shown and converted. Two predicates answer whether a text row's control is a label and whether a converter's control is a CParamDisplay, and the entry returns if any control fails. After that the loops can use static_cast, since the class is established, and no silent branch remains in them. CTextEdit derives from CParamDisplay, so editable value boxes pass the converter check as they do now.

I considered throwing an exception, or skipping just the faulty control and carrying on. An exception fits badly, because the editor refresh walks through every index in a plain loop, and one damaged page would then stop the redraw of all later parameters. Skipping is what causes the mixed state today. Returning early is already how this function refuses, and it matches what the header says.

The unbuilt page is the edge case that must not change. Today a missing high-pass label or normalisation box is no obstacle when its page has no container, and the file-name labels are optional as well. needed keeps that distinction: it returns null and leaves complete alone. The pointers can therefore still be null after the check, so the places that use them keep their null tests. This includes the loop over the switch and the slider, where either one could be absent on such a page.

The position of the check matters too. It stays ahead of the nested redraw that the gain and dry/wet locks ask for, which is the first thing to happen after it, so a refusal still comes before the entry has any effect. For a complete page the outcome is the same as before: the same texts from file_name_texts_for and high_pass_text, the same converter, and the same controls pushed into changed in the same order. The signatures stay as they are, so the header needs no change.

A test should build a file page, take "ir_b_file_name" out of the built controls, redraw index 8 after changing the topology, and check that label A's text and the topology control's value are unchanged. A second test should do the same for index 335 without "high_pass_frequency" and check the label's text. A third should put a plain control in place of a text row's label and check that the other controls of that index keep their values. It is also worth pinning down that a topology redraw still goes through when the file page has no container, provided that the rows of the index are present. I still have to check whether the existing tests take out any of these controls and expect a partial redraw, but the header's promise makes that unlikely.

@@ -48,6 +48,30 @@
 
 // The equaliser an EQ master switch belongs to (0 post, 1 IR1, 2 IR2), or -1.
 int eq_of_master(int index) { return index == 214 ? 0 : index == 79 ? 1 : index == 105 ? 2 : -1; }
+
+// Whether a redraw sets the row's text instead of a value.
+bool is_text_row(control_row const& row) {
+  return row.source == value_source::biquad_type_text || row.source == value_source::text_by_parameter;
+}
+
+// Whether the control has the class its row is redrawn through: a label for a text row, any for the others.
+bool can_show_row(built_control const* c) {
+  return !is_text_row(*c->row) || dynamic_cast<VSTGUI::CTextLabel*>(c->control) != nullptr;
+}
+
+// Whether a converter can be set on the control.
+bool takes_converter(built_control const* c) {
+  return dynamic_cast<VSTGUI::CParamDisplay*>(c->control) != nullptr;
+}
+
+// A control that an entry uses besides the rows of its index, or null. When a built page lacks it, or holds
+// another class under the role, complete becomes false; a page this editor has not built leaves it alone.
+template <class T>
+T* needed(built_editor const& editor, page on, char const* role, bool& complete) {
+  T* const control = editor.find_as<T>(on, role);
+  if (!control && editor.container(on)) complete = false;
+  return control;
+}
 
 
 void redraw_all(std::vector<VSTGUI::CControl*> const& controls) {
@@ -93,6 +117,8 @@
   return true;
 }
 
+// Finds the controls it sets before it changes the first one, and returns without a change when a built page
+// lacks one of them or holds one of the wrong class.
 void parameter_redraw::entry(int index, layout_values const& v) {
   // The controls of every row that shows the index, and of the boxes whose converter it chooses.
   std::vector<built_control const*> shown;
@@ -108,13 +134,31 @@
       index == sim_ts_index(slot, high_pass_frequency) || index == sim_ts_index(slot, high_pass_on);
   bool const is_normalise = index == 10 || index == 46;
 
-  // Controls beyond the rows of the index that its entry also sets.
+  if (!std::all_of(shown.begin(), shown.end(), can_show_row) ||
+      !std::all_of(converted.begin(), converted.end(), takes_converter))
+    return;
+
+  // Controls beyond the rows of the index that its entry also sets or redraws.
   page const file = file_page(slot);
-  VSTGUI::CControl* high_pass_label = is_high_pass ? editor_.find(file, "high_pass_label") : nullptr;
-  VSTGUI::CControl* normalisation = is_normalise ? editor_.find(edit_page(slot), "normalisation_gain") : nullptr;
-  if ((is_high_pass && !high_pass_label && editor_.container(file)) ||
-      (is_normalise && !normalisation && editor_.container(edit_page(slot))))
-    return;
+  bool complete = true;
+  VSTGUI::CTextLabel* high_pass_label = nullptr;
+  VSTGUI::CControl* high_pass_switch = nullptr;
+  VSTGUI::CControl* high_pass_slider = nullptr;
+  if (is_high_pass) {
+    high_pass_label = needed<VSTGUI::CTextLabel>(editor_, file, "high_pass_label", complete);
+    high_pass_switch = needed<VSTGUI::CControl>(editor_, file, "high_pass_on", complete);
+    high_pass_slider = needed<VSTGUI::CControl>(editor_, file, "high_pass_frequency", complete);
+  }
+  VSTGUI::CControl* normalisation = nullptr;
+  if (is_normalise)
+    normalisation = needed<VSTGUI::CControl>(editor_, edit_page(slot), "normalisation_gain", complete);
+  VSTGUI::CTextLabel* file_name_a = nullptr;
+  VSTGUI::CTextLabel* file_name_b = nullptr;
+  if (is_topology) {
+    file_name_a = needed<VSTGUI::CTextLabel>(editor_, file, "ir_a_file_name", complete);
+    file_name_b = needed<VSTGUI::CTextLabel>(editor_, file, "ir_b_file_name", complete);
+  }
+  if (!complete) return;
 
   // The gain and dry/wet locks change what the master gain and dry/wet show: those are redrawn first.
   if (index == gain_lock || index == dry_wet_lock) redraw(index - gain_lock);
@@ -129,17 +173,15 @@
   for (built_control const* c : shown) {
     if (auto value = starting_value(*c->row, slot_of(c->on), v)) {
       c->control->setValue(*value);
-    } else if (c->row->source == value_source::biquad_type_text ||
-               c->row->source == value_source::text_by_parameter) {
-      if (auto* label = dynamic_cast<VSTGUI::CTextLabel*>(c->control))
-        label->setText(starting_text(*c->row, slot_of(c->on), v).c_str());
+    } else if (is_text_row(*c->row)) {
+      static_cast<VSTGUI::CTextLabel*>(c->control)->setText(starting_text(*c->row, slot_of(c->on), v).c_str());
     }
     changed.push_back(c->control);
   }
   // The mix law chooses the IR mix boxes' converters; their values stay.
   for (built_control const* c : converted) {
-    if (auto* box = dynamic_cast<VSTGUI::CParamDisplay*>(c->control))
-      box->setStringConvert(converter_function(starting_converter(*c->row, v)));
+    auto* box = static_cast<VSTGUI::CParamDisplay*>(c->control);
+    box->setStringConvert(converter_function(starting_converter(*c->row, v)));
     changed.push_back(c->control);
   }
   if (normalisation) {
@@ -148,20 +190,19 @@
   }
   if (high_pass_label) {
     int const on = sim_ts_index(slot, high_pass_on);
-    if (auto* label = dynamic_cast<VSTGUI::CTextLabel*>(high_pass_label))
-      label->setText(high_pass_text(parameter_on(on, v.parameter(on)), v.sim_ts_high_pass_hz(slot)).c_str());
+    high_pass_label->setText(high_pass_text(parameter_on(on, v.parameter(on)), v.sim_ts_high_pass_hz(slot)).c_str());
     changed.push_back(high_pass_label);
     // The switch and the slider of the high-pass are redrawn together.
-    for (char const* role : {"high_pass_on", "high_pass_frequency"})
-      if (VSTGUI::CControl* c = editor_.find(file, role)) changed.push_back(c);
+    for (VSTGUI::CControl* c : {high_pass_switch, high_pass_slider})
+      if (c) changed.push_back(c);
   }
   if (is_topology) {
     slot_topology const t = slot_topology_of(v.parameter(index));
     show_second_row(editor_, slot, t, v.parameter(sim_ts_index(slot, mode)));
     // The file-name labels follow the topology at once rather than at the next file redraw.
     file_name_texts const texts = file_name_texts_for(slot, t, v.file_path(slot, 0), v.file_path(slot, 1));
-    if (auto* a = editor_.find_as<VSTGUI::CTextLabel>(file, "ir_a_file_name")) a->setText(texts.a.c_str());
-    if (auto* b = editor_.find_as<VSTGUI::CTextLabel>(file, "ir_b_file_name")) b->setText(texts.b.c_str());
+    if (file_name_a) file_name_a->setText(texts.a.c_str());
+    if (file_name_b) file_name_b->setText(texts.b.c_str());
   }
   if (is_sim_ts_mode && slot_topology_of(v.parameter(topology_index(slot))) == topology_parallel) {
     set_sim_ts_detail_visible(editor_, slot, sts_mode_of(v.parameter(index)) != sts_off);
